A DNS hit alert shows the queried domain in its event only as far as the fixed 64-byte field of the hit holds it, so a long name arrives cut off. The hit also carries the query name as an unbounded string. When that string continues the cut name, ignoring ASCII case, the event should show the complete domain, so analysts can identify the host. Other names stay as they are.

SetIocEventInfo ends by handing the variant area to SetIocObjectInfo and returning its result, so the DNS object of the event is built from the area alone. In IocVariant2 the domain is szDomain, a char array of 64 bytes, which means 63 characters plus a terminator. DNS names can be considerably longer, and generated malicious names often are. For those the event probably shows only the first part of the name, while ST_IOC_MSG also has strQueryName, a std::string without such a limit.

The simplest idea is to always use strQueryName as the DNS name. I decide against it because the two fields need not agree: strQueryName may be spelt differently, and the area is read as kind 2 whatever the kind is. I only want to complete a name that is evidently cut. The conditions are that the domain fills its array, meaning it has at least 63 characters, that strQueryName is longer, and that strQueryName begins with the same characters. DNS ignores the case of ASCII letters, so the comparison does too. Only the missing rest is taken from strQueryName, so the spelling that the area holds is kept.

SetIocObjectInfo would be the natural home for this, but it receives only the area and the event, and its signature is declared in the header. SetIocEventInfo has the whole message as well as the event, so the completion fits there, after SetIocObjectInfo has succeeded. A refused area text therefore still ends the alert exactly as before. strQueryName should already have passed CheckDsStr as the malicious key by this point; that order is worth confirming, because the completion does not check the text again.

Take a query name of 70 characters whose first 63 are in szDomain, followed by a zero byte. Today the area supplies only those 63 characters for the event. With the change, the remaining 7 are appended and the event has all 70. If the area has capital letters where strQueryName has small ones, the first 63 characters keep their capitals. For "example.com" the domain has 11 characters, which is below 63, so the rest is empty and the DNS name is not touched. The same holds when a full array contains a name that strQueryName does not begin with.

An array without any terminator needs care. array_text stops at the end of szDomain, so the comparison uses at most 64 characters and never includes bytes of the fields behind it. When such a name is completed, I assign the array text plus the rest instead of appending to the value that is already in the message. Tests should pin down a terminated 63-character prefix, a full 64-character prefix, a prefix that differs only in case, a full array with an unrelated query name, a query name of exactly 63 characters, and a short domain with a longer query name. The last three must leave the DNS name unchanged.

@@ -1,5 +1,6 @@
 // DNS hits. A hit has no rules, so the alert gets one that is made up, with one event: the query. Any refused text ends
 // the alert.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -53,6 +54,21 @@
         if (!CheckDsStr(reinterpret_cast<const char*>(&stArea) + text.offset, text.size)) return false;
     for (const AreaText<Message>& text : texts) *(message.*text.target)() = text_in(stArea, text.offset);
     return true;
+}
+
+// Names in DNS are the same whatever the case of their ASCII letters is.
+constexpr char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The part of the query name that the area had no room for. It is empty unless the area's name fills its array, with or
+// without a terminator, and the query name begins with it and goes on. The result points into `query_name`.
+std::string_view rest_of_domain(const IocVariant2& stArea, std::string_view query_name) {
+    const std::string domain = zel::array_text(stArea.szDomain);
+    if (domain.size() < sizeof stArea.szDomain - 1 || query_name.size() <= domain.size()) return {};
+    const std::string_view beginning = query_name.substr(0, domain.size());
+    if (!std::ranges::equal(domain, beginning, {}, lower_ascii, lower_ascii)) return {};
+    return query_name.substr(domain.size());
 }
 
 // The container texts of a hit, each up to its terminator: what stands behind it is not checked.
@@ -117,7 +133,12 @@
         LOG_ERROR("SetSubjectInfo failed!");
         return false;
     }
-    return SetIocObjectInfo(area, event);
+    if (!SetIocObjectInfo(area, event)) return false;
+    // A long name is cut in the area. What is missing comes from the query name, the rest keeps the area's spelling.
+    const std::string_view rest = rest_of_domain(area, stMsg.strQueryName);
+    if (!rest.empty())
+        *event->mutable_object_dns_query()->mutable_dns_name() = zel::array_text(area.szDomain).append(rest);
+    return true;
 }
 
 // The process id is widened with its sign, so an id above INT32_MAX becomes a very large number.
